The serial line tests check only part of what the door owes the BBS. After the door lets go, some cases compare only two of the terminal flag fields, none compares the control characters, and a failed read of the settings goes unnoticed. Each case that checks the return of the BBS's settings should compare them in full. Also cover control keys reaching the door as plain bytes, a second opening after the settings changed, a link destroyed without Deinit, and settings changed after Deinit staying untouched. The program itself must not change.

The promise under test is that the door borrows the line. It switches the local line discipline off for its stay and then gives the BBS its own settings back. The present cases check that promise unevenly. The case that ends with an ordinary Deinit compares c_lflag, c_oflag and c_iflag, but not c_cflag. The case where the BBS still holds the line compares c_cflag and c_lflag, but not the input or output flags. The case that hangs up checks the HUPCL bit and nothing else.

No case looks at c_cc, the array of control characters. That matters because a terminal's settings are one structure, and a program that switches out of canonical mode often changes c_cc along with the flags. If the array came back wrong, the BBS would find its erase or kill key altered, and the tests would still pass.

A concrete example shows the gap. Suppose the BBS leaves VERASE at 08h and the door returns the line with VERASE at 7Fh and the flags correct. Under the present checks c_lflag, c_oflag and c_iflag all match, so the Deinit case passes. With the whole structure compared, the entry at index VERASE gives 127 against 8, and the failure message carries that index.

For such a failure to be possible at all, the fixture has to leave a value that is not the usual default. A pseudo-terminal normally starts with 7Fh as its erase character, so code that wrote defaults instead of the saved values would go undetected. I therefore have SetUp choose 08h, a plausible choice for a BBS. I leave VMIN and VTIME alone, because they decide when a key counts as readable, and changing them would test a different question.

The comparison belongs in one fixture helper, ExpectSettings, which takes the settings the line should have and a short text saying when they are compared. I could instead repeat the missing assertions in every case, but the present unevenness is what that approach tends to produce. A memcmp of two termios structures would be shorter, but a failure would not say which field differs, and the structure may hold padding. Comparing field by field keeps the failure readable, and SCOPED_TRACE names the moment, since the failing line is now inside the helper.

Mode has a weakness that undermines any comparison built on it. It starts from a zeroed termios and ignores the result of tcgetattr. If the descriptor were bad, both the earlier and the later reading would be all zeros, and every equality between them would hold. Expecting 0 from tcgetattr inside Mode turns that silent success into a failure, and the function can still return a value because EXPECT_EQ does not leave it.

The case where the door holds the last descriptor needs care, because there the settings deliberately do not all come back: HUPCL has to stay clear. Today it checks that the bit is clear, and that the control flags with the bit put back equal the earlier ones. I keep the first check, then take the earlier settings, clear HUPCL in that copy and compare everything against it. The old equality also implied that the line had HUPCL set to begin with. To keep that guarantee, SetHangUpOnClose now asserts that the line really took the bit.

Hanging up is different, since there the BBS's HUPCL is meant to be back before the close. LineMode offers Restore, which puts back all the saved settings, and a variant that keeps HUPCL clear, so a hang-up that returns HUPCL must return everything else as well. That case can therefore compare the full settings. It keeps its direct check of the bit, which states its purpose most plainly.

The second gap is in what happens during the stay. The check made there covers ICANON and ECHO, while the line discipline also turns certain keys into signals through ISIG. If ISIG stayed set, the mask ICANON | ECHO would still give zero and the case would pass, yet a caller's Ctrl-C would never reach the door. With ISIG in the mask, the same state gives a nonzero result and the case fails. SetUp now sets ISIG explicitly, so the test does not rely on how the system creates a pseudo-terminal.

I also want to see this behaviour through the link, not only as a flag. The new case writes the bytes 03h, 1Ch, 1Ah, 04h, 08h, 7Fh and 15h to the master and expects the same seven bytes, in order, from ReceiveByte. It then sends an exclamation mark and expects only that at the master, so an echo of the control keys would show up first. I leave out 11h and 13h, because they belong to software flow control, and LineMode's stated rule is that flow control stays as the BBS chose it.

Seven bytes written at once to the master need not all be readable at the first look. Received only drains what is there now, so calling it once could make the case fail for reasons of timing. AwaitReceived polls the slave for up to a second at a time and collects bytes until enough have come. It also stops when the line reports ready but the link yields nothing, so a fault ends in a failed comparison instead of an endless loop. It polls through slaveFd, so it suits the cases that keep that descriptor open.

The remaining cases concern how a stay ends and what follows it. A door may leave the line for a DOS shell and open it again, and another program may have changed the settings in between. The first stay finds 2400 baud. Before the second Init, the test sets 9600 and a kill character of 18h. The line must then run at 9600 during the second stay and come back with those values. A link that kept its first snapshot would return 2400, and the comparison would catch it. Using the same link object is essential here, since a fresh one would have no old snapshot to misuse.

The same change of settings serves a case in which the link is destroyed after Deinit. By then the line is no longer the door's, so destruction must leave the new values alone. The opposite case destroys a link that never had Deinit called and expects the BBS's settings back, HUPCL included, because the test still holds the slave. LineMode restores in its own destructor, which supports this expectation, though SerialLink's destructor probably gets there first by closing the device. I do not assert anything about destruction when the door holds the last descriptor, because the declarations do not settle that as clearly.

All of this stays within the tests, and the existing case names remain. The cases should pass with the program as it stands, since each expectation follows from the documented behaviour of LineMode and SerialLink or from a check already made. What still has to be confirmed by running them is that the pseudo-terminal returns the control characters and both speeds exactly as they were set, which I expect from tcsetattr and tcgetattr on Linux.

@@ -51,10 +51,12 @@
     int slave = -1;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // As the BBS might leave it: canonical, echoing, slow, with output processing.
+    // As the BBS might leave it: canonical, echoing, keys raising signals, slow,
+    // with output processing and an erase key that is not the system's default.
     termios mode{};
     ASSERT_EQ(tcgetattr(slave, &mode), 0);
-    mode.c_lflag |= ICANON | ECHO;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    mode.c_cc[VERASE] = 0x08;
     mode.c_oflag |= OPOST | ONLCR;
     cfsetspeed(&mode, B2400);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
@@ -78,15 +80,51 @@
     while (link->LineStatus() & Link::kByteWaiting) got += static_cast<char>(link->ReceiveByte());
     return got;
   }
+  // Reads through the link until `count` bytes have come or a second passes
+  // without any. Needs slaveFd open, to wait on.
+  std::string AwaitReceived(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd ready{slaveFd, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) break;
+      const std::string more = Received();
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  // Another program sets the line its own way while the door is off it.
+  // Returns the settings the line then has.
+  termios ChangeSettings() {
+    termios mode = Mode();
+    cfsetspeed(&mode, B9600);
+    mode.c_cc[VKILL] = 0x18;
+    EXPECT_EQ(tcsetattr(slaveFd, TCSANOW, &mode), 0);
+    return Mode();
+  }
   void SetHangUpOnClose() {
     termios mode = Mode();
     mode.c_cflag |= HUPCL;
     ASSERT_EQ(tcsetattr(slaveFd, TCSANOW, &mode), 0);
+    ASSERT_TRUE(Mode().c_cflag & HUPCL) << "the line took the setting";
   }
   termios Mode() {
     termios mode{};
-    tcgetattr(slaveFd, &mode);
+    EXPECT_EQ(tcgetattr(slaveFd, &mode), 0);
     return mode;
+  }
+  // Compares the line's settings now with those it should have, field by
+  // field, so that a failure names the one that was lost.
+  void ExpectSettings(const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(int{now.c_cc[i]}, int{expected.c_cc[i]}) << "control character " << i;
   }
 
   RecordingWaitSet waitSet;
@@ -110,20 +148,67 @@
   EXPECT_EQ(ReadAtLeast(master, 3), "a\nb") << "no echo, and no CR added to the door's line feeds";
 }
 
+// Interrupt, quit, suspend, end of file, both erase keys and kill: the line
+// discipline would act on them, but while the door holds the line they are
+// the door's to read. (XON and XOFF are flow control, the BBS's choice.)
+TEST_F(SerialLinkPtyTest, ControlKeysArriveAsBytes) {
+  OpenLink();
+  const std::string keys = "\x03\x1c\x1a\x04\x08\x7f\x15";
+  WriteAll(master, keys);
+  EXPECT_EQ(AwaitReceived(keys.size()), keys);
+  link->Send(Bytes("!"));
+  EXPECT_TRUE(link->LineStatus() & Link::kCarrierDetect);
+  EXPECT_EQ(ReadAtLeast(master, 1), "!") << "no echo of the control keys";
+}
+
 TEST_F(SerialLinkPtyTest, SpeedIsKeptAndTheBbsSettingsComeBackAtDeinit) {
   termios before = Mode();
   OpenLink();
   termios during = Mode();
   EXPECT_EQ(cfgetospeed(&during), B2400);
   EXPECT_EQ(during.c_cflag, before.c_cflag) << "word format and flow control untouched";
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-  link->Deinit();
-  termios after = Mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  link->Deinit();
+  ExpectSettings(before, "after Deinit");
   EXPECT_TRUE(waitSet.watched.empty());
   EXPECT_EQ(link->LineStatus(), 0);
+}
+
+// The door leaves the line for a DOS shell and opens it again afterwards.
+// What it puts back then is what it found at the second opening, not what
+// it remembers from the first.
+TEST_F(SerialLinkPtyTest, ASecondStayPutsBackTheSettingsItFound) {
+  OpenLink();
+  link->Deinit();
+  const termios before = ChangeSettings();
+  ASSERT_TRUE(link->Init(0));
+  EXPECT_EQ(waitSet.watched.size(), 1u);
+  const termios during = Mode();
+  EXPECT_EQ(cfgetospeed(&during), B9600);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  WriteAll(master, "k");
+  EXPECT_EQ(AwaitReceived(1), "k");
+  link->Deinit();
+  ExpectSettings(before, "after the second Deinit");
+  EXPECT_TRUE(waitSet.watched.empty());
+}
+
+// After Deinit the line is no longer the door's: destroying the link must
+// not bring back settings that have been replaced since.
+TEST_F(SerialLinkPtyTest, DestroyingAfterDeinitLeavesLaterSettingsAlone) {
+  OpenLink();
+  link->Deinit();
+  const termios changed = ChangeSettings();
+  link.reset();
+  ExpectSettings(changed, "after destroying a link that had let go");
+}
+
+TEST_F(SerialLinkPtyTest, DestroyingWithoutDeinitPutsTheBbsSettingsBack) {
+  SetHangUpOnClose();
+  const termios before = Mode();
+  OpenLink();
+  link.reset();
+  ExpectSettings(before, "after destroying a link that held the line");
 }
 
 // The BBS has the line hang up on its last close (HUPCL), as a BBS that ends
@@ -138,8 +223,7 @@
   link->Deinit();
   // The test holds the slave as the BBS would: the door's close was not the
   // last, so the BBS's whole setting could come back.
-  EXPECT_EQ(Mode().c_cflag, before.c_cflag);
-  EXPECT_EQ(Mode().c_lflag, before.c_lflag);
+  ExpectSettings(before, "after Deinit with the BBS holding the line");
 }
 
 // When the door holds the line's last descriptor, HUPCL put back before the
@@ -155,20 +239,20 @@
   // The pseudo-terminal keeps its settings while the master is open.
   slaveFd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slaveFd, 0);
-  const termios after = Mode();
-  EXPECT_FALSE(after.c_cflag & HUPCL);
-  EXPECT_EQ(after.c_cflag | HUPCL, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_FALSE(Mode().c_cflag & HUPCL);
+  termios expected = before;
+  expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ExpectSettings(expected, "after the line's last close");
 }
 
 // Lowering DTR is meant to hang up: the BBS's HUPCL is back before that close.
 TEST_F(SerialLinkPtyTest, HangingUpPutsHupclBackBeforeTheClose) {
   SetHangUpOnClose();
+  const termios before = Mode();
   OpenLink();
   link->SetDtr(false);
   EXPECT_TRUE(Mode().c_cflag & HUPCL);
+  ExpectSettings(before, "after hanging up");
 }
 
 TEST_F(SerialLinkPtyTest, CarrierUntilTheOtherSideHangsUp) {
